The stream test for idle connections at the cap cannot tell the connection idle longest from the one that connected first, because the idle clients connect in the order they are due to go and the busy one connects last. A server that drops by age would pass, and so would one that drops two idle clients for one newcomer. Please make the tests pin the rule down on every stream transport: one newcomer takes one place, that of the client idle longest, whatever the connection order, and a quiet client that speaks again keeps its place. Longer run time is acceptable.

The stream test fills the server's connection cap with three clients that go quiet and one that keeps working. It waits until the quiet ones are past the idle threshold, then lets two newcomers in. The comment above the newcomers states the rule: each takes the place of the client idle longest. The question is whether the checks would notice a server that follows a different rule.

They would not notice the most likely wrong one. At present `idle[0]`, `idle[1]` and `idle[2]` connect in that order, each sends one `/sync`, and `busy` connects after them. The order of connecting and the order of last activity are therefore the same for the idle clients, and the client that must survive is also the newest connection.

Suppose the server drops the oldest connection instead of the one idle longest. Under the present lines the connection order is `idle[0]`, `idle[1]`, `idle[2]`, `busy`. The first newcomer evicts `idle[0]`, the second evicts `idle[1]`, and both `waitClosed` checks pass. Then `idle[2]` and `busy` still answer, so the whole sequence is green with the wrong rule in place.

The cheapest correction is to let `busy` connect first. The connection order becomes `busy`, `idle[0]`, `idle[1]`, `idle[2]`. With the same age-based server, the first newcomer now costs `busy` its place, `idle[0].waitClosed(3000ms)` returns false, and the test fails. With the intended rule, `busy` has been sending all along and stays, so the expected victims are still `idle[0]` and `idle[1]`.

A second gap is in the newcomer loop. It checks that `idle[i]` is closed once `late[i]` is in, but it says nothing about `idle[i + 1]` at that moment. If the first newcomer made the server drop both `idle[0]` and `idle[1]`, the second pass of the loop would find `idle[1]` already closed and accept that as its own eviction. I want a check right after each eviction that the next client in line is still connected.

That check must not send anything. A `/sync` to the next client would count as activity and would move it to the back of the order under test. `waitClosed` only watches the client's own end, so a short wait that comes back false is enough. I use 50 ms in a small helper, `staysOpen`. By then the newcomer has its `/synced`, so a wrong drop has probably already happened and its end of stream should arrive quickly on a local socket.

The end of the existing test also allows a cheap extra case. After two evictions `idle[2]` is the one client past the threshold, and the test already makes it send `/sync` 12 and `busy` send 21. From then on nobody is due, so the next newcomer should be turned away, just as the early one is. Then `idle[2]` should still answer another `/sync`. This shows that a quiet client gets its place back by speaking, and it needs no further waiting for the threshold.

Moving `busy` still leaves the idle clients in connection order among themselves. I prefer a separate test for that to complicating this one. Four clients connect as 0, 1, 2, 3 and each gets an answer. Then they send one more command each in the order 2, 0, 3, 1. The first and last to connect both sit in the middle of that order, so dropping by age, in either direction, gives a different first victim.

With those values, the intended rule makes four newcomers evict 2, 0, 3 and 1. A server that drops the oldest connection would start with 0, and one that drops the newest would start with 3. In both cases the very first newcomer exposes the fault, because client 2 is not closed, and the check on those still waiting their turn fails as well. Once all four places belong to clients that have just spoken, a fifth newcomer must be turned away and the four must still answer.

The last commands need some distance between them. If they came back to back, the result could depend on how finely the server records activity, which I would have to check in its own code. A pause of 300 ms before each command should make the idle times clearly distinct. The full threshold wait starts after the last of them, so all four clients are past it when the first newcomer arrives.

For that wait I keep the 5500 ms the present test already uses and give it a name, since two tests now depend on it. I do not try to shorten it, because the value presumably sits just above the server's own threshold. The new test therefore adds a wait of that length, plus 1.2 s of pauses, for each stream transport. That is a noticeable cost, but the rule is about elapsed time, and I see no way for a client to test it without letting time pass.

Trying several permutations would be more thorough on paper, but each would need its own threshold wait on each transport. One order that separates idle time from connection age in both directions covers the mistakes I consider likely. Checking the clients still in line after every newcomer also gives one run several chances to fail at a useful point.

Two pieces of the existing test become helpers. `turnedAway` connects and expects the server to close the connection, and it is now needed three times. `keepsTalking` holds the loop that sends a command every 400 ms, so the test body reads as a sequence of events. The early newcomer's failed connect used to be fatal to the test and now becomes an ordinary failure of the same expectation. It still fails the test, and that expectation now prints the server's error output.

What has to stay is everything the test already establishes: the early newcomer is refused, the busy client is answered throughout the wait, the drop is reported on standard error, and the largest frame is still accepted afterwards. The header comment also has to mention which connection gives way, since that is now a property this file tests directly. The server itself needs no change, because the expectations restate the rule that the present comments and the drop message already express.

@@ -1,6 +1,8 @@
 // Clients that would lock others out of the real server program: senders
 // that each subscribe once and go away, and connections that sit idle at
-// the connection cap. Whatever they do, a newcomer is still answered.
+// the connection cap. Whatever they do, a newcomer is still answered; at the
+// cap it takes the place of the connection idle longest, which need not be
+// the one that came first.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,31 @@
     return r && osc_test::parse(*r).i(0) == id;
 }
 
+// Long enough for a quiet connection to pass the server's idle threshold.
+constexpr std::chrono::milliseconds kPastIdleThreshold = 5500ms;
+
+// Sends a command every 400 ms for this long; false once one goes unanswered.
+bool keepsTalking(StreamClient& c, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (int32_t id = 100; std::chrono::steady_clock::now() < until; ++id) {
+        if (!synced(c, id)) return false;
+        std::this_thread::sleep_for(400ms);
+    }
+    return true;
+}
+
+// Whether a newcomer connects only to have the server end the connection.
+bool turnedAway(const StreamCase& sc, const TempDir& dir) {
+    StreamClient c;
+    return sc.connect(c, dir) && c.waitClosed(3000ms);
+}
+
+// Whether the server leaves the connection open, asked without sending
+// anything: a command would make the client a busy one.
+bool staysOpen(StreamClient& c) {
+    return !c.waitClosed(50ms);
+}
+
 }  // namespace
 
 TEST(ClientLockouts, IdleConnectionsAtTheCapMakeRoomAndBusyOnesKeepTheirPlace) {
@@ -144,36 +171,32 @@
         ASSERT_TRUE(sc.start(server, dir)) << server.err();
         auto connect = [&](StreamClient& c) { return sc.connect(c, dir); };
 
-        // Three clients go quiet after one command; a fourth keeps working.
-        StreamClient idle[3], busy;
+        // The client that keeps working connects first, so that its place is
+        // the oldest; three more go quiet after one command.
+        StreamClient busy, idle[3];
+        ASSERT_TRUE(connect(busy));
+        ASSERT_TRUE(synced(busy, 20)) << server.err();
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(connect(idle[i]));
             ASSERT_TRUE(synced(idle[i], 10 + i)) << server.err();
         }
-        ASSERT_TRUE(connect(busy));
-        ASSERT_TRUE(synced(busy, 20));
         // At the cap with nobody idle long enough, a newcomer is turned away.
-        {
-            StreamClient early;
-            ASSERT_TRUE(connect(early));
-            EXPECT_TRUE(early.waitClosed(3000ms));
-        }
+        EXPECT_TRUE(turnedAway(sc, dir)) << server.err();
         // The idle threshold passes once, while the busy client keeps sending.
-        const auto until = std::chrono::steady_clock::now() + 5500ms;
-        int n = 100;
-        while (std::chrono::steady_clock::now() < until) {
-            ASSERT_TRUE(synced(busy, n++));
-            std::this_thread::sleep_for(400ms);
-        }
+        ASSERT_TRUE(keepsTalking(busy, kPastIdleThreshold)) << server.err();
         // Each newcomer takes the place of the client idle longest.
         StreamClient late[2];
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(connect(late[i]));
             EXPECT_TRUE(synced(late[i], 30 + i)) << server.err();
             EXPECT_TRUE(idle[i].waitClosed(3000ms)) << "idle client " << i;
+            EXPECT_TRUE(staysOpen(idle[i + 1])) << "idle client " << (i + 1);
         }
         EXPECT_TRUE(synced(idle[2], 12));
         EXPECT_TRUE(synced(busy, 21));
+        // The last quiet client has spoken again, so nobody is due to go.
+        EXPECT_TRUE(turnedAway(sc, dir)) << server.err();
+        EXPECT_TRUE(synced(idle[2], 13)) << server.err();
         EXPECT_TRUE(server.waitForErr(" dropped \xe2\x80\x94 idle longest at the connection cap\n", 1000ms));
 
         // The largest frame the stream takes is a command the server performs.
@@ -188,4 +211,49 @@
     }
 }
 
+TEST(ClientLockouts, TheConnectionIdleLongestGoesFirstWhateverOrderTheyCameIn) {
+    // The clients connect as 0, 1, 2, 3 and are last heard from in this
+    // order, with the first and the last to connect both in its middle.
+    constexpr int kLastHeard[] = {2, 0, 3, 1};
+    for (const StreamCase& sc : kStreamCases) {
+        SCOPED_TRACE(sc.name);
+        TempDir dir("lo");
+        ServerProcess server;
+        ASSERT_TRUE(sc.start(server, dir)) << server.err();
+
+        StreamClient first[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(sc.connect(first[i], dir)) << "client " << i;
+            ASSERT_TRUE(synced(first[i], 10 + i)) << "client " << i << "\n" << server.err();
+        }
+        // One more command each, far enough apart to tell their idle times.
+        for (int i : kLastHeard) {
+            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(synced(first[i], 20 + i)) << "client " << i << "\n" << server.err();
+        }
+        std::this_thread::sleep_for(kPastIdleThreshold);
+
+        // Each newcomer takes one place; the clients behind it in the order
+        // stay connected until their turn.
+        StreamClient late[4];
+        for (int turn = 0; turn < 4; ++turn) {
+            ASSERT_TRUE(sc.connect(late[turn], dir)) << "newcomer " << turn;
+            EXPECT_TRUE(synced(late[turn], 30 + turn)) << "newcomer " << turn << "\n" << server.err();
+            EXPECT_TRUE(first[kLastHeard[turn]].waitClosed(3000ms))
+                << "client " << kLastHeard[turn] << " outlasted newcomer " << turn;
+            for (int next = turn + 1; next < 4; ++next) {
+                EXPECT_TRUE(staysOpen(first[kLastHeard[next]]))
+                    << "client " << kLastHeard[next] << " went with newcomer " << turn;
+            }
+        }
+        // All four places now belong to clients that have just spoken.
+        EXPECT_TRUE(turnedAway(sc, dir)) << server.err();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(synced(late[i], 40 + i)) << "newcomer " << i << "\n" << server.err();
+        }
+
+        EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
+    }
+}
+
 }  // namespace client_lockouts_test
